When reconciliation pulls items from a stored-query stream, it needs only each event's created_at and id. QueryStream offers nothing cheaper than a full decode, so every record that reaches the top of the merge has its content, signature and tags copied out and then thrown away. Over a large set that is most of the work. Make nextItem on this stream tell those two values without decoding whole events. It must yield the same events as next, in the same order, with the same filter, expiration, duplicate and limit rules, and with damaged records treated alike.

QueryStream implements only next. That function takes the record at the top of the heap, skips it if its serial has already been delivered at the current created_at, decodes it into the caller's Event, and then applies nostr::matches and nostr::expiredNow to the result. The EventStream interface also has nextItem, which gives only a negentropy::Item, that is, a timestamp and 32 id bytes. Its contract says that a stream able to tell these without decoding whole events overrides it, and this stream does not.

The inherited version therefore most likely calls next with an Event of its own and keeps two fields of it. The decode allocates strings for the content, the signature, the id, the pubkey and every tag item. Reconciliation walks whole sets rather than a page of them, so this cost is paid once for every stored event in the range, and it grows with the size of the events although the answer has a fixed size.

Both values are already at fixed places in the record. The id is its first 32 bytes and created_at is the four bytes at offset 128, and binary::ReadHeader returns both as part of a small struct of views. Reading them is the easy part. The difficulty is that nextItem must deliver exactly the events that next delivers, and next rejects some of them: those that the coarse index keys let through but the filter does not, those that have expired, and those whose record does not decode.

For the filter I consider writing a second matcher that works directly on the record. It would be the fastest choice, but it would copy the rules of nostr::matches, including the difference between an absent list and a present, empty one, and the two copies could drift apart. I prefer to keep one set of rules and give it a smaller event. An outline holding the id, the pubkey, created_at, the kind and the tags that can decide the outcome is enough, because neither nostr::matches nor nostr::expiredNow has any use for the content or the signature.

The outline is a member of the stream, so the two 64-character strings keep their capacity from one record to the next and hexEncodeTo writes into them in place. I keep the ids as text rather than comparing raw bytes, because nostr::matches compares whole strings. A filter value spelled in upper case must go on failing against the lowercase text of a stored event, and a comparison of decoded bytes would quietly accept it.

Tags need some care. binary::FindTag visits, in order, the tags that have at least two items, and these are the only ones that a tag condition or the expiration rule considers. I copy a tag into the outline in two cases: its key is "expiration", or the filter has a condition under that key and lists that value. A tag whose value is not listed cannot satisfy its condition, so leaving it out changes nothing. Every expiration tag is copied in order, so the first one is still the first one.

Take a filter with the condition "e" listing one value v, and a record whose tags are ["p", x] and ["e", v, relay]. Under the present lines all five tag strings are copied, together with the content and the signature, before nostr::matches says yes. Under the new lines outline_.tags holds only ["e", v], and nostr::matches reaches the same answer. If the second tag is ["e", w] with w not listed, outline_.tags is empty, and the record is passed over just as it is today.

Damaged records are the case that a header-only answer would get wrong. In next, a record that does not decode ends its scan, so nothing further down that scan is delivered by it. If nextItem trusted the header alone, a record with a truncated tag section would be delivered and its scan would carry on, and the two functions would disagree about the same database. The contract promises the same events, so I do not accept that shortcut.

Instead, a small function, wellFormed, steps over the lengths in the record and copies nothing. It checks that every announced field is present, that each filler byte is 0, that the tag section is no larger than binary::kMaxTagSection, and that the walk ends exactly at the end of the record. These are the conditions that binary::Unmarshal documents. The drawback is that this file then knows a little more about the record layout, but the layout is fixed by the data already stored.

With content of 5 bytes and no tags, a record is 143 bytes long. The walk starts at 136 + 5 = 141, reads a tag count of 0, moves to 143 and accepts. With one stray byte at the end the record is 144 bytes long, the walk still stops at 143, and the record is refused. In that case nextItem falls back to the scan's decode, which logs the reason, and its failure ends the scan. The full decode keeps the last word, so a check that happened to be too strict would cost time but never lose an event.

The merge loop itself should exist only once. The limit, the context check, the serials remembered at one created_at and the moment at which the top advances are all state that both functions have to share, especially if a caller mixes them on one stream. I therefore turn the loop into a private template, deliver, that takes a callable and gets back a Verdict: deliver the record, pass over it, or end its scan because it is undecodable. A template avoids an indirect call for each record, and next keeps its behaviour with its decode and match moved into the callable.

I leave next on the full decode. It must produce the whole event anyway, so an outline built first would be extra work for each record it delivers. It could save something on records that the filter rejects, but that gain depends on how coarse the index is for a given filter, and it is a separate question from this one.

Two smaller points follow. The comment on Pending says that the top record is decoded into the caller's event, which is no longer the whole truth, so it has to mention the item as well. The new code also needs cstring for memcpy and optional for the header. When nextItem returns false it does not touch out, and at the end of the stream it releases the transaction through finish, because the shared loop does so.

A test should open two streams on the same database with the same plan, drain one with next and the other with nextItem, and compare created_at and the id bytes pair by pair. The data should include events found by two scans, an expired event, a tag condition where only some values are listed, and a limit below the number of matches. A further case should store a record with a byte appended and check that both streams stop that scan at the same place. Alternating the two calls on one stream should give each event once.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "nostr/expiration.h"
@@ -21,8 +23,8 @@
 class ScanCursor;
 
 // A scan's next record, a view into the stream's transaction, with its created_at and
-// serial. Only the record at the top of the merge is decoded, into the caller's event, so
-// what the scans hold pending stays small however many scans a filter makes.
+// serial. Only the record at the top of the merge is read out, into the caller's event or
+// item, so what the scans hold pending stays small however many scans a filter makes.
 struct Pending {
   uint32_t createdAt = 0;
   uint32_t serial = 0;
@@ -167,6 +169,35 @@
   bool ended_ = false;
 };
 
+// Whether the record is one binary::Unmarshal accepts, told by stepping over its lengths
+// without copying anything: every announced field is there, every filler byte is 0, the
+// tag section keeps within its limit and nothing follows the last tag.
+bool wellFormed(std::string_view record) {
+  if (record.size() < binary::kHeaderSize) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(record.data());
+  size_t at = binary::kHeaderSize + binary::getU16(p + binary::kHeaderSize - 2);
+  if (record.size() < at + 2 || record.size() - at > binary::kMaxTagSection) return false;
+  unsigned tags = binary::getU16(p + at);
+  at += 2;
+  for (; tags > 0; tags--) {
+    if (at == record.size()) return false;
+    for (unsigned items = p[at++]; items > 0; items--) {
+      if (record.size() - at < 2) return false;
+      const size_t length = binary::getU16(p + at);
+      at += 2 + length;
+      if (at >= record.size() || p[at++] != 0) return false;
+    }
+  }
+  return at == record.size();
+}
+
+// What becomes of the record at the top of the merge.
+enum class Verdict {
+  Deliver,
+  Pass,         // the filter does not want it, or it has expired
+  Undecodable,  // ends its scan
+};
+
 class QueryStream final : public nostr::EventStream {
  public:
   QueryStream(std::shared_ptr<Environment> env, Plan plan, size_t limit, util::Context ctx,
@@ -176,6 +207,36 @@
   ~QueryStream() override { release(); }
 
   bool next(Event& out) override {
+    return deliver([&](const Pending& top) {
+      if (!top.scan->decode(top.record, out)) return Verdict::Undecodable;
+      return judge(out);
+    });
+  }
+
+  // The events of next, told from the record's header and the few tags that decide; the
+  // content, the signature and the other tags are stepped over, not copied.
+  bool nextItem(nostr::negentropy::Item& out) override {
+    return deliver([&](const Pending& top) {
+      const std::optional<binary::RecordHeader> header = binary::ReadHeader(top.record);
+      if (!header || !wellFormed(top.record)) {
+        // The full decode logs what is wrong with the record and has the last word on it.
+        Event whole;
+        if (!top.scan->decode(top.record, whole) || !header) return Verdict::Undecodable;
+      }
+      outline(*header, top.record);
+      const Verdict verdict = judge(outline_);
+      if (verdict != Verdict::Deliver) return verdict;
+      out.timestamp = header->createdAt;
+      std::memcpy(out.id.data(), header->id.data(), out.id.size());
+      return verdict;
+    });
+  }
+
+ private:
+  // Runs the merge up to the next record that take, called with each new record at the
+  // top, gives Verdict::Deliver. False at the end of the stream.
+  template <typename Take>
+  bool deliver(const Take& take) {
     if (!started_ && !start()) return finish();
     for (;;) {
       if (delivered_ >= limit_ || ctx_.done()) return finish();
@@ -193,11 +254,10 @@
       if (std::find(deliveredSerials_.begin(), deliveredSerials_.end(), top.serial) !=
           deliveredSerials_.end())
         continue;
-      if (!top.scan->decode(top.record, out)) {
-        top.scan->end();  // a record that does not decode ends its scan
-        continue;
-      }
-      if (!nostr::matches(plan_.filter, out) || nostr::expiredNow(out)) continue;
+      const Verdict verdict = take(top);
+      // A record that does not decode ends its scan.
+      if (verdict == Verdict::Undecodable) top.scan->end();
+      if (verdict != Verdict::Deliver) continue;
       deliveredSerials_.push_back(top.serial);
       break;
     }
@@ -205,7 +265,42 @@
     return true;
   }
 
- private:
+  Verdict judge(const Event& event) const {
+    const bool wanted = nostr::matches(plan_.filter, event) && !nostr::expiredNow(event);
+    return wanted ? Verdict::Deliver : Verdict::Pass;
+  }
+
+  // Fills outline_ with what judge looks at: the header's fields and the tags that can
+  // decide. Its content and sig stay empty, since no condition reads them.
+  void outline(const binary::RecordHeader& header, std::string_view record) {
+    hexInto(header.id, outline_.id);
+    hexInto(header.pubkey, outline_.pubkey);
+    outline_.created_at = header.createdAt;
+    outline_.kind = header.kind;
+    outline_.tags.clear();
+    binary::FindTag(record, [this](std::string_view key, std::string_view value) {
+      if (decides(key, value))
+        outline_.tags.push_back(nostr::Tag{std::string(key), std::string(value)});
+      return false;  // on to the next tag
+    });
+  }
+
+  // Whether a tag can change judge's answer: an expiration, or a value the filter lists
+  // under the tag's key.
+  bool decides(std::string_view key, std::string_view value) const {
+    if (key == "expiration") return true;
+    const auto& conditions = plan_.filter.tags;
+    return std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+      return c.first == key && std::find(c.second.begin(), c.second.end(), value) != c.second.end();
+    });
+  }
+
+  // util::hexEncode into a string whose memory is used again.
+  static void hexInto(std::string_view bytes, std::string& out) {
+    out.resize(2 * bytes.size());
+    util::hexEncodeTo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
+  }
+
   // Opens one cursor per index database the plan scans and takes every scan's first
   // record. False when a cursor cannot be opened (logged; the stream is then empty).
   bool start() {
@@ -294,6 +389,7 @@
   size_t delivered_ = 0;
   bool started_ = false;
   bool advanceTop_ = false;
+  Event outline_;  // nextItem's partial event, kept so that its strings are allocated once
 };
 
 }  // namespace
